The point fence box tests repeat themselves. Every row of the `BoxTest` table names its fence, nearly always the cube, and a failing row does not say which fence it used. The box just past the cube's front plane is typed out twice, once per tolerance. `BoxTest` and `Range` each build the same empty fence, `Range` lists one triangle twice, and the random test spells out its box and point arithmetic axis by axis. State each of these once, so that a case can be read or changed in one place. All checks, expected values and random draws must stay the same.

The `BoxTest` table carries a `const GPtFence*` in each row. Ten of its thirteen rows point at `cube.fence` and the last three at `diamond.fence`, so the column says almost nothing, yet it stands in front of the coordinates that matter. It also weakens the failure output. The loop evaluates `*c.fence && c.box` and streams only `c.box`, so a failing row prints an expression that fits both fences, and the reader has to look the box up in the table.

I prefer two tables, one per fence, with a `Case` that holds only the box and the expected answer. Each table gets its own loop, and the expression in the assertion then reads `cube.fence && c.box` or `diamond.fence && c.box`, which googletest prints on failure. Keeping one table and adding a name column would also identify the fence, but it would add a second repeated column instead of removing the first. The order stays the same too: the ten cube rows run first, then the three diamond rows.

The box from `{0.2, 0.2, 1 + 1.1e-06}` to `{0.8, 0.8, 2}` appears in the table with the answer 0, and again after `SetTolerances(1e-10, 2e-06, 0.001)` with the answer 1. The point of the second check is that the same box changes its answer when only the tolerance changes. With two literals, somebody can adjust one and lose that meaning without any test failing. I give the box the name `pastTheFront` and use it in both checks. Its near corner lies about 1.1e-06 beyond the front plane at depth 1, so it is refused at first and accepted once the distance tolerance is 2e-06, exactly as today.

The empty fence `{0, nullptr, canon::kUnitZ, 1, 0}` is written out in both `BoxTest` and `Range`. I considered a constant at namespace scope, but that would make its initialisation depend on how `canon::kUnitZ` is initialised in another header, which I would have to check. A small function, `EmptyFence()`, avoids the question and matches the way `fences::UnitCube()` hands out its fence. Both uses only read the fence, so a temporary is enough: the box test still expects 0 against `canon::kInfiniteBox`, and `PtFenceRange` still expects `canon::kNullBox` together with its message.

In `Range`, the fences `deep` and `ahead` have the same four positions and differ only in direction and depths. A local `triangle` vector makes that visible: `deep` sweeps it along `canon::kUnitZ` from -1 to 2, and `ahead` sweeps it along `{0, 0, -1}` from 1 to 3. `OwnedFence` takes its positions by const reference and copies them, so both fences can be built from one vector without sharing storage. The triangle stays local, because no other changed place needs it.

The random test builds boxes from moved corners in two assertions, and its sample point repeats the same subtraction and addition of 0.5 on all three axes. These are one operation: a box whose low corner goes down by one amount and whose high corner goes up by another. `Widened(box, below, above)` expresses it on top of the existing `Moved`, and `PointIn(engine, box)` draws a point from the resulting box. I keep two separate amounts because the last assertion draws `below` and `above` independently, and a single margin would make that check narrower.

For an accepted point p = (1, 2, 3) with `below` = 0.25 and `above` = 0.125, the present expression `Box(Moved(p, -below), Moved(p, above))` gives the corners (0.75, 1.75, 2.75) and (1.125, 2.125, 3.125). `Widened(Box(p, p), below, above)` passes the same arguments to `Moved` and gives the same two corners. For the sample point, a range whose low x is 0 and high x is 1 is drawn from between -0.5 and 1.5 today, and widening by 0.5 first gives the same two bounds, since adding -0.5 and subtracting 0.5 are the same floating-point operation.

The random sequence is the part that needs care. The test ends with counts such as `EXPECT_GT(accepted, 1000)`, so a different draw order would exercise other points and might move those counts. The three `Uniform` calls stand in a braced initialiser today, which C++ evaluates from left to right. `PointIn` keeps them in a braced return value in the order x, y, z, and takes the engine by reference. `below` and `above` are still drawn afterwards, and only for accepted points, so the engine passes through the same states.

Nothing outside this test file has to change, since the new helpers are in its unnamed namespace. I also leave `Box` and `Moved` as they are: the tables still read best with explicit corners, and `Widened` is built from `Moved`.

No new test is needed, because the existing assertions pin the behaviour and all of them remain with their expected values. What I want to verify in review is that the thirteen boxes kept their answers in the move, that `pastTheFront` replaces both literals, and that the range widened by 1 on every side is still required to meet its fence.

@@ -19,6 +19,18 @@
 GBox Box(GPosition low, GPosition high) { return {low, high}; }
 // p moved by s along every axis.
 GPosition Moved(const GPosition& p, double s) { return {p.m_x + s, p.m_y + s, p.m_z + s}; }
+// The box with its low corner moved down by `below` and its high corner moved up by `above`, along every axis.
+GBox Widened(const GBox& box, double below, double above) {
+  return {Moved(box.m_low, -below), Moved(box.m_high, above)};
+}
+// A random point of the box, its coordinates drawn in the order x, y, z.
+GPosition PointIn(std::mt19937_64& engine, const GBox& box) {
+  return {random_geometry::Uniform(engine, box.m_low.m_x, box.m_high.m_x),
+          random_geometry::Uniform(engine, box.m_low.m_y, box.m_high.m_y),
+          random_geometry::Uniform(engine, box.m_low.m_z, box.m_high.m_z)};
+}
+// A fence without positions.
+GPtFence EmptyFence() { return {0, nullptr, canon::kUnitZ, 1, 0}; }
 
 // The furthest corner of the box along each inward normal may lie up to the distance tolerance behind the plane
 // (strict). Boxes that lie outside the fence only near an edge still meet it: the test is conservative.
@@ -26,45 +38,47 @@
   const OwnedFence cube = fences::UnitCube();
   const OwnedFence diamond({{1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, -1, 0}, {1, 0, 0}}, canon::kUnitZ, 1, 0);
   struct Case {
-    const GPtFence* fence;
     GBox box;
     int meets;
   };
-  const Case cases[] = {
-      {&cube.fence, Box({0.5, 0.5, 0.5}, {2, 2, 2}), 1},
-      {&cube.fence, Box({2, 2, 2}, {3, 3, 3}), 0},
-      {&cube.fence, Box({0.3, 0.3, 0.3}, {0.3, 0.3, 0.3}), 1},  // a point box inside
-      {&cube.fence, Box({-5, -5, -5}, {5, 5, 5}), 1},           // around the whole fence
-      {&cube.fence, canon::kInfiniteBox, 1},
-      {&cube.fence, canon::kNullBox, 0},
-      {&cube.fence, Box({0.2, 0.2, 1 + 0.9e-06}, {0.8, 0.8, 2}), 1},  // beyond the front plane, within the tolerance
-      {&cube.fence, Box({0.2, 0.2, 1 + 1.1e-06}, {0.8, 0.8, 2}), 0},
-      {&cube.fence, Box({-2, 0.2, 0.2}, {-0.9e-06, 0.8, 0.8}), 1},  // beside a side plane
-      {&cube.fence, Box({-2, 0.2, 0.2}, {-1.1e-06, 0.8, 0.8}), 0},
-      {&diamond.fence, Box({0.2, 0.2, 0.2}, {0.3, 0.3, 0.3}), 1},
-      {&diamond.fence, Box({0.6, 0.6, 0.2}, {2, 2, 0.8}), 0},
-      {&diamond.fence, Box({1.05, -0.05, 0.2}, {2, 0.05, 0.8}), 1},  // 0.05 beyond the tip: no plane separates it
+  const GBox pastTheFront = Box({0.2, 0.2, 1 + 1.1e-06}, {0.8, 0.8, 2});
+  const Case cubeCases[] = {
+      {Box({0.5, 0.5, 0.5}, {2, 2, 2}), 1},
+      {Box({2, 2, 2}, {3, 3, 3}), 0},
+      {Box({0.3, 0.3, 0.3}, {0.3, 0.3, 0.3}), 1},  // a point box inside
+      {Box({-5, -5, -5}, {5, 5, 5}), 1},           // around the whole fence
+      {canon::kInfiniteBox, 1},
+      {canon::kNullBox, 0},
+      {Box({0.2, 0.2, 1 + 0.9e-06}, {0.8, 0.8, 2}), 1},  // beyond the front plane, within the tolerance
+      {pastTheFront, 0},
+      {Box({-2, 0.2, 0.2}, {-0.9e-06, 0.8, 0.8}), 1},  // beside a side plane
+      {Box({-2, 0.2, 0.2}, {-1.1e-06, 0.8, 0.8}), 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(*c.fence && c.box, c.meets) << c.box;
+  const Case diamondCases[] = {
+      {Box({0.2, 0.2, 0.2}, {0.3, 0.3, 0.3}), 1},
+      {Box({0.6, 0.6, 0.2}, {2, 2, 0.8}), 0},
+      {Box({1.05, -0.05, 0.2}, {2, 0.05, 0.8}), 1},  // 0.05 beyond the tip: no plane separates it
+  };
+  for (const Case& c : cubeCases) EXPECT_EQ(cube.fence && c.box, c.meets) << c.box;
+  for (const Case& c : diamondCases) EXPECT_EQ(diamond.fence && c.box, c.meets) << c.box;
   // The tolerance at the time of the call.
   SetTolerances(1e-10, 2e-06, 0.001);
-  EXPECT_EQ(cube.fence && Box({0.2, 0.2, 1 + 1.1e-06}, {0.8, 0.8, 2}), 1);
+  EXPECT_EQ(cube.fence && pastTheFront, 1);
   // An empty fence meets nothing.
-  const GPtFence empty = {0, nullptr, canon::kUnitZ, 1, 0};
-  EXPECT_EQ(empty && canon::kInfiniteBox, 0);
+  EXPECT_EQ(EmptyFence() && canon::kInfiniteBox, 0);
   EXPECT_THAT(sink::Messages(), IsEmpty());
 }
 
 TEST_F(PtFenceBoxTest, Range) {
   EXPECT_TRUE(SameBox(PtFenceRange(fences::UnitCube().fence), canon::kUnitBox));
-  const OwnedFence deep({{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {0, 0, 0}}, canon::kUnitZ, 2, -1);
+  const std::vector<GPosition> triangle = {{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {0, 0, 0}};
+  const OwnedFence deep(triangle, canon::kUnitZ, 2, -1);
   EXPECT_TRUE(SameBox(PtFenceRange(deep.fence), Box({0, 0, -1}, {2, 1, 2})));
   // Both depths on one side of the polygon; the box spans only the swept part.
-  const OwnedFence ahead({{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {0, 0, 0}}, GUnitVector{0, 0, -1}, 3, 1);
+  const OwnedFence ahead(triangle, GUnitVector{0, 0, -1}, 3, 1);
   EXPECT_TRUE(SameBox(PtFenceRange(ahead.fence), Box({0, 0, -3}, {2, 1, -1})));
   EXPECT_THAT(sink::Messages(), IsEmpty());
-  const GPtFence empty = {0, nullptr, canon::kUnitZ, 1, 0};
-  EXPECT_TRUE(SameBox(PtFenceRange(empty), canon::kNullBox));
+  EXPECT_TRUE(SameBox(PtFenceRange(EmptyFence()), canon::kNullBox));
   EXPECT_THAT(sink::Messages(), ElementsAre("GBox: can't build with 0 points"));
 }
 
@@ -79,14 +93,12 @@
     const GPtFence& fence = f.fence;
     const GBox range = PtFenceRange(fence);
     ASSERT_EQ(fence && range, 1) << i;
-    ASSERT_EQ(fence && Box(Moved(range.m_low, -1), Moved(range.m_high, 1)), 1) << i;
+    ASSERT_EQ(fence && Widened(range, 1, 1), 1) << i;
     std::vector<GPosition> points(fence.m_numPoints + 1);
     std::vector<GUnitVector> normals(fence.m_numPoints + 1);
     fence.FindPlanes(points.data(), normals.data());
     for (int j = 0; j < 50; ++j) {
-      const GPosition p = {random_geometry::Uniform(engine, range.m_low.m_x - 0.5, range.m_high.m_x + 0.5),
-                           random_geometry::Uniform(engine, range.m_low.m_y - 0.5, range.m_high.m_y + 0.5),
-                           random_geometry::Uniform(engine, range.m_low.m_z - 0.5, range.m_high.m_z + 0.5)};
+      const GPosition p = PointIn(engine, Widened(range, 0.5, 0.5));
       int inside;
       long status;
       IsPtInPtFence(fence, points.data(), normals.data(), p, &inside, &status);
@@ -97,7 +109,7 @@
       ++accepted;
       EXPECT_EQ(range >> p, 1) << i << " " << j;
       const double below = random_geometry::Uniform(engine, 0, 0.3), above = random_geometry::Uniform(engine, 0, 0.3);
-      EXPECT_EQ(fence && Box(Moved(p, -below), Moved(p, above)), 1) << i << " " << j;
+      EXPECT_EQ(fence && Widened(Box(p, p), below, above), 1) << i << " " << j;
     }
   }
   EXPECT_GT(accepted, 1000);
